In the "Modification des paires" window, a pair chosen from the pairs file waits to be placed by the next click on a grid, and the window offers no way to give it up. Esc in the players' list does nothing, so a wrong choice stays armed, and a stray click during play can put those names on a pair. The director should be able to cancel the choice, either with Esc in the players' list or with a button displayed along with the chosen pair. Esc should likewise release a name selected in the list. The window must stay open in both cases.

The chosen pair lives in the global PairChoiceText. drawPairs copies it into the chosenPair label and shows the label when the text is not empty. From then on, the next click on a grid cell places it, as the contract of PairsModifyGridClick says. A name selected in the players' list waits in the same way, in PairsGridCellText.

The gap is in listKey. Its Key_Escape case only returns true, with the remark that the window stays. The key is taken, but nothing is done with it, so the label keeps announcing a pair that the director no longer wants. Nothing around the label offers a way out either. The director can presumably choose another pair, but cannot go back to having none, and during play a misplaced click then changes real names.

I want Esc to forget everything that is waiting. That means clearing PairChoiceText and PairsGridCellText together, because dropping only one would leave the other armed for the next click. I also clear TypedSearchText, which holds the letters of the current search in the list. If the director types "DU", presses Esc and quickly types "MA", the search would otherwise probably continue as "DUMA" and find nobody. With the text emptied, "MA" should start a search of its own.

Esc alone is hard to discover, and it only reaches listKey while the list has the keyboard. So I also want a visible button, directly under the chosen pair, with the key named in its caption. The button and Esc must do the same thing, so the three assignments go into one small file-local function, DropChoice, and each caller then redraws. A local function is enough because it touches only globals, and the class declaration stays as it is.

The button has to appear and disappear with the label. Keeping a pointer to it would require a new member in the class declaration, and looking it up by object name on each redraw would be clumsy. Instead I place the label and the button in one small block widget and pass that block to layOut where the label went before. layOut accepts any QWidget there. drawPairs can then reach the block as the label's parent widget. I keep setting the label's own visibility too, so code that asks chosenPair directly whether it is hidden gets the answer it gets now.

Inside the block I stack the two vertically. A pair text holds two names, and a button beside it would widen the column of the players' list. Zero margins keep the label aligned with its neighbours. The block starts hidden, as the label does now, so the window shows neither until a pair is chosen.

Take PairChoiceText equal to "NORD/SUD" with the list focused. Under the present lines, Esc returns true, PairChoiceText is still "NORD/SUD", the label stays visible and the next click on a player's cell is still sent with that pair waiting. Under the new lines, Esc empties PairChoiceText, redraw runs drawPairs, the label receives an empty text, and both the label and its block are hidden. The next click finds no pair to place. Clicking the button on the same state gives the same result.

Now take PairChoiceText empty and a name selected in the list, so that PairsGridCellText holds it. Today Esc leaves that name waiting. Afterwards PairsGridCellText is empty, and redraw, which is documented as leaving no name selected, removes the highlight. When nothing is waiting at all, Esc clears strings that are already empty and redraws the same data, which is harmless, so I add no condition for that case. The grids' data is not touched on either path, and names already placed remain where they are.

Focus needs some care with the button. Clicking it gives it the focus, and the redraw then hides it, which would leave Qt to pick the next control. The handler therefore ends with focusPlayers, so the list takes the keys again. On the Esc path the key comes from the list, which already has the focus, so the redraw should be enough. The pair chooser's key follows the same pattern of calling redraw from inside listKey. Esc still returns true, so the key goes no further and the window is neither hidden nor closed.

A test should set PairChoiceText, refresh the window, and check that the label and the button are visible. It should then send Esc to the list and check that PairChoiceText is empty, that both are hidden, and that the window is still visible. A second case should do the same through the button and also check that the list has the focus. A third should select a name, press Esc and expect PairsGridCellText to be empty with no line highlighted. In all three cases, the contents of the two grids should be the same before and after.

@@ -28,6 +28,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Forgets what waits to be placed by the next click on a grid: the pair chosen from "PAIRES.TXT"
+// and the name selected in the players' list. The letters typed so far go too, so that the next
+// key starts a new search. The caller redraws the window.
+void DropChoice() {
+  PairChoiceText.clear();
+  PairsGridCellText.clear();
+  TypedSearchText.clear();
+}
+
+}  // namespace
+
 TForm28::TForm28(QWidget* parent)
     : PairGridsWindow(QStringLiteral("Désolé, vous ne pouvez pas quitter le programme de cette façon. Retournez au "
                                      "menu principal pour le faire..."),
@@ -39,9 +52,19 @@
   NS = ui::MakePairGrid(QStringLiteral("NS"), this);
   EW = ui::MakePairGrid(QStringLiteral("EW"), this);
   Joueurs = ui::MakePlayersList(this);
-  chosenPair = new QLabel(this);
+  // The chosen pair and the button that drops it make one block, which drawPairs shows and hides
+  // as the label's parent. The button is under the label, so that it does not widen the column.
+  auto* chosenBlock = new QWidget(this);
+  auto* chosenLayout = new QVBoxLayout(chosenBlock);
+  chosenLayout->setContentsMargins(0, 0, 0, 0);
+  chosenPair = new QLabel(chosenBlock);
   chosenPair->setObjectName(QStringLiteral("Edit3"));
   chosenPair->hide();
+  auto* dropButton =
+      ui::MakeButton(QStringLiteral("dropChoice"), QStringLiteral("Annuler ce choix (ESC)"), chosenBlock);
+  chosenLayout->addWidget(chosenPair);
+  chosenLayout->addWidget(dropButton, 0, Qt::AlignLeft);
+  chosenBlock->hide();
   okButton = ui::MakeButton(QStringLiteral("Button1"), QStringLiteral("&OK"), this);
   okButton->setDefault(true);
   playersButton = ui::MakeButton(QStringLiteral("Button3"), QStringLiteral("Ajouter/Modifier les joueurs"), this);
@@ -55,9 +78,16 @@
   okRow->addStretch();
   okRow->addWidget(printButton);
   okRow->addWidget(new QLabel(QStringLiteral("( Ou création d'un PDF )"), this));
-  // No buttons beside the N/S and E/W headings; chosenPair sits under the players' list.
-  layOut(nullptr, nullptr, helpButton, chosenPair, okRow);
-
+  // No buttons beside the N/S and E/W headings; the chosen pair's block sits under the players'
+  // list.
+  layOut(nullptr, nullptr, helpButton, chosenBlock, okRow);
+
+  connect(dropButton, &QPushButton::clicked, this, [this] {
+    DropChoice();
+    redraw();
+    // The redraw hides the button that was just clicked, so the list takes the focus back.
+    focusPlayers();
+  });
   connect(okButton, &QPushButton::clicked, this, [] { PairChangesOk(); });
   connect(printButton, &QPushButton::clicked, this, [this] {
     PrintPairChanges();
@@ -137,8 +167,11 @@
   drawGrid(NS, PairsSide::NorthSouth);
   drawGrid(EW, PairsSide::EastWest);
   chosenPair->setText(PairChoiceText);
-  // The chosen pair's label shows only when PairChoiceText has text.
-  chosenPair->setVisible(!PairChoiceText.isEmpty());
+  // The chosen pair's label, and the block that holds it with its button, show only when
+  // PairChoiceText has text.
+  const bool pairWaiting = !PairChoiceText.isEmpty();
+  chosenPair->setVisible(pairWaiting);
+  chosenPair->parentWidget()->setVisible(pairWaiting);
 }
 
 void TForm28::cellTyped(PairsSide side, int column, int pairRow, const QString& typed) {
@@ -152,7 +185,10 @@
 bool TForm28::listKey(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Unlike the pairs entry, Esc stops nothing here.
+      // Unlike the pairs entry, Esc stops nothing here: it only drops the pair or the name that
+      // waits to be placed. Names already in the grids stay.
+      DropChoice();
+      redraw();
       return true;  // the window stays
     case Qt::Key_Return:
     case Qt::Key_Enter:
